Several viewer and replay tests claim more than they check. The replay test for the final position compares the shared board only with the last drawing, so a wrongly played move passes. The lines that place nothing are tested in a single file, where two failures to hand the move over cancel out. Viewer boards are checked on a handful of squares, and just one order of the two side marks is tried. Make these tests compare against results worked out from the input. Also cover a file with several records and a game that ends at a forced pass, and correct the misleading comments.

The weakest check is the one on the final replay position. It asserts that `canvas.drawings.back().board` equals `board`, and both sides of that comparison are produced by `kifReplayfile`. If the replay plays a move wrongly and then draws what it has, the two agree and the test passes. The drawing count, `turn`, `moveno` and the last mark are checked against literals, but none of them says which discs are on the board.

The file `51\n58\n30\n` shows this. Black on 51 turns 50, white on 58 turns 49, and black on 30 turns 40, so the right result has black on 30, 40, 41, 50 and 51 and white on 49 and 58. A replay that forgets to turn 40 leaves the same wrong board in both places, and the present assertion accepts it. An expected board built from the moves 51, 58 and 30 with `putstone` has 40 black, so the comparison fails as it should.

I therefore want an expected position that is independent of the replay. A small helper, `played`, starts from `startposition`, plays a list of moves in turn with black first, and treats 0 as a line that only hands the move over. Each case gets a `moves` list next to its text. I keep the existing comparison between the drawing and the shared board, because the two being the same is the point of that test. With the new one beside it, both are tied to the input.

I could parse the case text to get the moves instead of writing them twice. That would put a second reader of move files into the test, with its own view of result lines and passes, and it could share a mistake with the code under test. Three short literal lists are easier to trust.

The second problem is a matter of parity. The file `31\n0\nhello\n99\n-40\n36\n9\n99999999999\n38\n` has seven lines between the two moves that place nothing. The only evidence that they hand the move over is the colour of the disc on 38. That colour depends on whether the number of handovers is even or odd, not on each line doing its part.

Suppose `hello` and `99` both kept the move where it was. The first eight lines would then hand it over six times instead of eight, 38 would still be black, and every present check would pass. With each line alone between 31 and 38, a line that keeps the move makes 38 white, and the expected board has it black. So I add a test that runs the seven lines one at a time and keep the long file as it is, since it also pins the drawings of a longer run.

For each of these short files the expectations are the same. There are four drawings, the third shows the board after 31 without a mark, and the last marks 38. The shared board is `played({31, 0, 38})`, white is to move, and the move number is 3 because two discs were added. The long file also adds exactly two discs, so it can check the same move number.

The comment in that test is also wrong. It says that white had 38 to play on the ninth line, while the statement right below it calls `putstone(after31, BLACK, 38)`. Eight lines hand the move over, so the ninth is black's and white is to move afterwards. I reword it to say so, because a reader who believes the old comment would take the code for the mistake.

The replay header states one more rule: the side to move at the end is the other one when the side after the last disc has no move. None of the three cases in the final-position table ends at such a position; the one with a pass line has black able to move. I add a test whose moves stop just before a forced pass, once with nothing after them and once with the pass written as `0`. Both files must give the same drawing count, mark, side and move number, because a pass places no disc.

I do not want to write out such a game by hand, as a mistake in it would be hard to spot. `randomgame` already records 0 for a pass and only does so when the other side can move, so I look through two hundred seeds and keep the shortest run of moves before a pass. Each drawing pauses for 100 ms, so the shortest run is worth finding. The test asserts with `hasmove` that the position really is one where only the last mover can play, so a change to the generator cannot quietly empty it of meaning.

On the viewer side, the comment about plane 1 lying on a lower square than plane 0 stands above the record with only the white mark. The record it describes is the one written to `b.dat`. That record has white on 5 and black on 9 and reads as black, which a viewer that always prefers plane 0 would also give. I add the mirror record, black on 5 and white on 9, which must read as white under the stated rule that the higher square decides. I move the comment to where both marks are set.

The board from `v.dat` is checked on squares 0 to 3 and two wall cells, which says nothing about the rows below the first. I set a few squares further down, at 13, 42 and 63, and compare all 64 playing squares through `expectcells`. I leave the wall checks as they are, since the helper looks at playing squares only. The boards from `b.dat` and its mirror get the same comparison. The overlapping-planes record also gains a square with black and white set, because the present one expects `EMPTY`, which is also what a square with no plane set gives. White there shows that the later plane wins.

Finally, the files in the label test hold one record each, so the order of records and the handling of a cut after good ones are untested there. The new test writes two whole records and the first 50 bytes of a third. It expects two drawings, each with its own cells, the status line of the second record, and a single `file read error`. In the second record I set every square explicitly, so the test takes no position on what unset squares would keep from the record before.

What remains to be confirmed is that the viewer and the replay meet all of this as they stand. The expectations come from their headers and from rules the tests already state, so they probably do. The side rule for the mirror record and the individual handover of the seven lines rest most directly on those stated rules, so a failure there would deserve a look at the program before the test.

@@ -34,19 +34,44 @@
     writetext(path, bytes);
 }
 
+// The playing squares of b hold what the row text of a viewer record says ('?' reads empty).
+void expectcells(const Board& b, const std::string& cells) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int want = cells[sq] == 'X' ? BLACK : cells[sq] == 'O' ? WHITE : EMPTY;
+        EXPECT_EQ(b[posofsq(sq)], want) << "square " << sq;
+    }
+}
+
+// The position after moves played in turn from the start position, black first; a 0 places
+// nothing and hands the move over.
+Board played(const std::vector<int>& moves) {
+    Board b;
+    startposition(b);
+    int k = BLACK;
+    for (int m : moves) {
+        if (m != 0) putstone(b, k, m);
+        k = macroinv(k);
+    }
+    return b;
+}
+
 TEST_F(Viewer, ShowsRecordsWithSideAndLabel) {
     KeepingCanvas canvas;
-    // Plane 1 is set on a lower square than plane 0: the higher square decides (black).
     std::string cells(64, '?');
     cells[0] = 'X';
     cells[1] = 'O';
     cells[2] = '.';
+    cells[13] = 'O';
+    cells[42] = 'X';
+    cells[63] = 'O';
     viewerfile("v.dat", 6011, {viewerrecord(31, 1, 5, 1, cells)}); // white to move, on Sq 5
-    {
-        std::string r = viewerrecord(31, 1, 5, 1, cells);
-        r[12 + 0 * 64 + 9] = 1; // black mark at 9 > 5
-        viewerfile("b.dat", 6011, {r});
-    }
+    // Both side planes set: the mark on the higher square decides, whichever plane it is in.
+    std::string r = viewerrecord(31, 1, 5, 1, cells);
+    r[12 + 0 * 64 + 9] = 1; // black mark at 9 > 5
+    viewerfile("b.dat", 6011, {r});
+    r = viewerrecord(31, 1, 5, 0, cells);
+    r[12 + 1 * 64 + 9] = 1; // white mark at 9 > 5
+    viewerfile("w.dat", 6011, {r});
     logprint("--- view");
     FOviewfile("v.dat");
     EXPECT_EQ(statustext(), "白番 label=1 [4,3]");
@@ -59,18 +84,27 @@
     EXPECT_EQ(d.board[posofsq(3)], EMPTY);
     EXPECT_EQ(d.board[0], WALL);
     EXPECT_EQ(d.board[posof(1, 9)], WALL);
+    expectcells(d.board, cells);
     EXPECT_EQ(logsince("--- view"), (std::vector<std::string>{"file read error"}));
 
     FOviewfile("b.dat");
     EXPECT_EQ(statustext(), "黒番 label=1 [4,3]");
-
-    // Later planes win on one square: black, white and empty all set is empty.
+    FOviewfile("w.dat");
+    EXPECT_EQ(statustext(), "白番 label=1 [4,3]");
+    ASSERT_EQ(canvas.drawings.size(), 3u);
+    expectcells(canvas.drawings[1].board, cells);
+    expectcells(canvas.drawings[2].board, cells);
+
+    // Later planes win on one square: black, white and empty all set is empty, black and white
+    // set is white.
     std::string all = viewerrecord(40, 9, -1, 0, "");
     for (int p = 2; p <= 4; ++p) all[12 + p * 64 + 7] = 1;
+    for (int p = 2; p <= 3; ++p) all[12 + p * 64 + 8] = 1;
     viewerfile("f.dat", 6003, {all});
     FOviewfile("f.dat");
     EXPECT_EQ(statustext(), "白番 label=40 [4,4]"); // the 6000 family labels with head word 0
     EXPECT_EQ(canvas.drawings.back().board[posofsq(7)], EMPTY);
+    EXPECT_EQ(canvas.drawings.back().board[posofsq(8)], WHITE);
 }
 
 TEST_F(Viewer, RefusalsAndEnds) {
@@ -99,6 +133,26 @@
     EXPECT_TRUE(canvas.drawings.empty());
 }
 
+// The whole records of a file are shown in their order; the one the file ends inside is not,
+// and the end is logged once.
+TEST_F(Viewer, RecordsBeforeTheEnd) {
+    KeepingCanvas canvas;
+    std::string first(64, '.'), second(64, '.');
+    first[0] = 'X';
+    first[63] = 'O';
+    second[0] = 'O';
+    second[20] = 'X';
+    const std::string r = viewerrecord(40, 2, 5, 0, second);
+    viewerfile("two.dat", 6011, {viewerrecord(31, 1, 5, 1, first), r, r.substr(0, 50)});
+    logprint("--- view");
+    FOviewfile("two.dat");
+    ASSERT_EQ(canvas.drawings.size(), 2u);
+    expectcells(canvas.drawings[0].board, first);
+    expectcells(canvas.drawings[1].board, second);
+    EXPECT_EQ(statustext(), "黒番 label=2 [4,4]");
+    EXPECT_EQ(logsince("--- view"), (std::vector<std::string>{"file read error"}));
+}
+
 TEST_F(Viewer, DialogChoosesTheFile) {
     KeepingCanvas canvas;
     ScriptedDialogs d;
@@ -145,20 +199,54 @@
         const char* text;
         size_t drawings;
         int turn, moveno, lastmark;
+        std::vector<int> moves; // those that place a disc
     } cases[] = {
-        {"51\n58\n30\n", 4, WHITE, 4, 30},       // f5 d6 c3: white to move
-        {"51\n58\n30\nR+12\n", 4, WHITE, 4, 30}, // a result line hands nothing over
-        {"51\n58\n0\n", 3, BLACK, 3, 58},        // a pass line while black can move: still black's
+        // f5 d6 c3: white to move
+        {"51\n58\n30\n", 4, WHITE, 4, 30, {51, 58, 30}},
+        // a result line hands nothing over
+        {"51\n58\n30\nR+12\n", 4, WHITE, 4, 30, {51, 58, 30}},
+        // a pass line while black can move: still black's
+        {"51\n58\n0\n", 3, BLACK, 3, 58, {51, 58}},
     };
     for (const Case& c : cases) {
         writetext("g.kif", c.text);
         KeepingCanvas canvas;
         kifReplayfile("g.kif");
         ASSERT_EQ(canvas.drawings.size(), c.drawings) << c.text;
+        EXPECT_EQ(board, played(c.moves)) << c.text;
         EXPECT_EQ(canvas.drawings.back().board, board) << c.text;
         EXPECT_EQ(canvas.drawings.back().mark, c.lastmark) << c.text;
         EXPECT_EQ(turn.load(), c.turn) << c.text;
         EXPECT_EQ(moveno.load(), c.moveno) << c.text;
+    }
+}
+
+// A last move that leaves the other side without one: the same side is to move again, whether
+// or not the file goes on to write the pass down.
+TEST_F(Replay, EndsAtAForcedPass) {
+    std::vector<int> moves; // the shortest run of moves before a pass in these games
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::vector<int> game = randomgame(seed);
+        const auto pass = std::find(game.begin(), game.end(), 0);
+        if (pass != game.end() && (moves.empty() || pass - game.begin() < std::ssize(moves)))
+            moves.assign(game.begin(), pass);
+    }
+    ASSERT_FALSE(moves.empty());
+    const int mover = moves.size() % 2 == 1 ? BLACK : WHITE;
+    const Board b = played(moves);
+    ASSERT_FALSE(hasmove(b, macroinv(mover)));
+    ASSERT_TRUE(hasmove(b, mover));
+    for (const char* last : {"", "0\n"}) {
+        SCOPED_TRACE(last);
+        writetext("g.kif", gametext(moves, last));
+        KeepingCanvas canvas;
+        kifReplayfile("g.kif");
+        ASSERT_EQ(canvas.drawings.size(), moves.size() + 1);
+        EXPECT_EQ(canvas.drawings.back().board, b);
+        EXPECT_EQ(canvas.drawings.back().mark, moves.back());
+        EXPECT_EQ(board, b);
+        EXPECT_EQ(turn.load(), mover);
+        EXPECT_EQ(moveno.load(), static_cast<int>(moves.size()) + 1);
     }
 }
 
@@ -178,12 +266,31 @@
     putstone(after31, BLACK, 31);
     for (size_t i = 1; i < 9; ++i) EXPECT_EQ(canvas.drawings[i].board, after31) << i;
     for (size_t i = 2; i < 9; ++i) EXPECT_EQ(canvas.drawings[i].mark, 0) << i;
-    // Eight lines handed over (white had 38 to play on the ninth: it is white's).
+    // Eight lines handed the move over: the ninth, 38, is black's, and white is to move.
     putstone(after31, BLACK, 38);
     EXPECT_EQ(board, after31);
     EXPECT_EQ(canvas.drawings[9].board, after31);
     EXPECT_EQ(canvas.drawings[9].mark, 38);
     EXPECT_EQ(turn.load(), WHITE);
+    EXPECT_EQ(moveno.load(), 3); // two discs added
+}
+
+// Each of those lines alone between two moves: in one file, two that kept the move would
+// cancel out.
+TEST_F(Replay, EachLineHandsTheMoveOver) {
+    for (const char* line : {"0", "hello", "99", "-40", "36", "9", "99999999999"}) {
+        SCOPED_TRACE(line);
+        writetext("g.kif", std::string("31\n") + line + "\n38\n");
+        KeepingCanvas canvas;
+        kifReplayfile("g.kif");
+        ASSERT_EQ(canvas.drawings.size(), 4u);
+        EXPECT_EQ(canvas.drawings[2].board, played({31}));
+        EXPECT_EQ(canvas.drawings[2].mark, 0);
+        EXPECT_EQ(canvas.drawings[3].mark, 38);
+        EXPECT_EQ(board, played({31, 0, 38})); // both discs black's
+        EXPECT_EQ(turn.load(), WHITE);
+        EXPECT_EQ(moveno.load(), 3);
+    }
 }
 
 TEST_F(Replay, EmptyOrMissingFile) {
